Saving an enlarged picture under a new name copies the whole file in memory before writing it. Both that command and the wallpaper command also keep the picture's data loaded after the write, even while an error message waits for the person. For large pictures this wastes time and memory. Saving should write the loaded bytes directly, and both commands should release the picture once writing ends. Files written and messages shown must stay the same.

In the `save_as` branch, `bytes` is declared as a reference, which suggests that nothing is copied. Its initializer, however, is a conditional with `pack->Bytes()` on one side and a temporary `std::string()` on the other. Such an expression has to produce a new string object, so if `Bytes()` returns a reference, as it probably does, the whole file is duplicated and the reference merely extends the copy's life. Both `pack` and `bytes` then live to the end of the branch, which includes the `ShowMessage` call for a failed write.

The `wallpaper` branch has no such copy, but it has the same lifetime problem with larger data. `bitmap` is the decoded picture, and it stays alive through the failure message and through `SetWallpaper`, although that call receives only the file name and a tile flag. A message box can stay open as long as the person leaves it there, so the memory may be held for quite a while.

I move the load and the write of each branch into a small helper in the anonymous namespace, so that returning from the helper frees the data. In `CopyPictureFile` the missing-stream case gets its own return, and the normal case passes `pack->Bytes()` straight to `WriteOsFileAtomically`, which takes a `std::string_view` and needs no owned string. Replacing only the conditional with a view would cure the copy but leave the file loaded behind the message. Calling `reset()` by hand in each branch would work too, but a function scope makes the release automatic, also when something throws.

Take a JPEG file of 20 MB. Under the present lines, and with `Bytes()` returning a reference, saving holds 20 MB in `pack` and another 20 MB in `bytes`, so about 40 MB while writing and during a failure message. With the helper it is 20 MB while writing and none of it when the message appears. For the wallpaper, a picture of 8000 by 6000 pixels at 32 bits takes 192,000,000 bytes. Today that stays allocated during `SetWallpaper`; with `WriteWallpaperFile` it is freed before that call.

Some behaviour has to stay exactly as it is. A null stream still produces an empty target file, and an exception from loading still reaches the surrounding `catch`, because the helpers catch nothing. `WriteWallpaperFile` sets `target` only after the picture is decoded, which keeps the present order: an undecodable picture fails before `WindowsDir()` is asked for anything. The caller still needs the name for the message and for `SetWallpaper`, hence the output parameter. A test should pin down that the saved file equals the source byte for byte, that the wallpaper bitmap has the picture's dimensions, and that a target which cannot be written still gives the same message text. The memory saving itself follows from the object lifetimes, and I would not try to assert it in a test.

@@ -31,6 +31,23 @@
 std::string ChangeFileExt(const std::string& name, const std::string& ext) {
   const std::string old = ExtractFileExt(name);
   return name.substr(0, name.size() - old.size()) + ext;
+}
+
+// The picture's file written to `target` byte for byte (an empty file when there is no stream).
+// The bytes go to the disk straight from the loaded file, without a copy of them, and are let go
+// on return: a message about a failure may stand open for long.
+bool CopyPictureFile(const std::string& picturePath, const std::string& target) {
+  const std::unique_ptr<TPack> pack = OpenPackStream(picturePath);
+  if (!pack) return WriteOsFileAtomically(OsPath(target), "");
+  return WriteOsFileAtomically(OsPath(target), pack->Bytes());
+}
+
+// The picture written as the wallpaper's bitmap, whose name is put into `target`. The decoded
+// picture, far larger than its file, is let go on return: the desktop needs only the name.
+bool WriteWallpaperFile(const std::string& picturePath, std::string& target) {
+  const std::unique_ptr<QImage> bitmap = LoadBitmapFile(picturePath);
+  target = WindowsDir() + "Sailboat.bmp";
+  return WriteBitmapFile(*bitmap, target);
 }
 
 }  // namespace
@@ -121,14 +138,11 @@
       const std::string target = AskSaveFileName("*" + ext + "|*" + ext + "|*.*|*.*", ext,
                                                  ExtractFileName(PicturePath));
       if (target.empty()) return;
-      const std::unique_ptr<TPack> pack = OpenPackStream(PicturePath);
-      const std::string& bytes = pack ? pack->Bytes() : std::string();
-      if (!WriteOsFileAtomically(OsPath(target), bytes))
+      if (!CopyPictureFile(PicturePath, target))
         ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось сохранить рисунок в файл ") + ShownPath(target)});
     } else if (name == "wallpaper") {
-      const std::unique_ptr<QImage> bitmap = LoadBitmapFile(PicturePath);
-      const std::string target = WindowsDir() + "Sailboat.bmp";
-      if (!WriteBitmapFile(*bitmap, target)) {
+      std::string target;
+      if (!WriteWallpaperFile(PicturePath, target)) {
         ShowMessage(Message{MessageKind::Error, {}, T1251("Не удалось записать файл обоев ") + ShownPath(target)});
         return;
       }
